In the ColumnsAtOnceSumAsEachColumnAlone test, an infinity and a NaN sit among the gradients of every case. On a two-bin column they can hide a wrong addition order in both bins. Two-bin columns, alone and beside wider ones, and bins starting at a nonzero value should also be compared on finite gradients, keeping today's cases.

The test writes one `specials` list over the gradients of the first listed rows, and its negation over their hessians, before any case runs. That list holds `inf` and a NaN beside 1e16, 1.0 and -1e16, so every case carries both. A bin that takes the NaN ends as NaN, and a bin that takes only the infinity ends infinite, whatever order its other rows are added in. Wide columns have many other bins left to compare. A two-bin column has two, so when the infinity and the NaN fall into different bins, neither sum says anything about order. When they share a bin, only one informative bin remains. Two-bin columns probably matter most here, because they have their own handling in registers.

Take a bin starting at 0.0 that gets 1e16, 1.0, -1e16 and then the sixth special value. Today that value is `inf`, so the bin ends at infinity both in list order and with 1.0 added after the two large values. With 1e-8 in that place, list order loses the 1.0 in rounding and gives 1e-8, while the other order gives about 1.00000001. A bitwise comparison then tells the two apart.

I keep the present list for the existing cases, since non-finite values still deserve a check, and choose the list per case through a `finite` field that defaults to false. Simply removing `inf` and the NaN would lose coverage. The finite cases repeat the mixed widths, the nineteen two-bin columns and the start at 7.0. They come last, so the codes drawn for the existing cases stay as they are.

The special values now have to be written inside the case loop, into the shared `g` and `h`. Both lists have eight entries, so each case overwrites everything the previous one placed, and no infinity or NaN leaks into a finite case. The expected sums come from `accumulate_histogram_kernel` on the same gradients, so the writes must happen before that call. The new cases ask only for what the header already promises: every entry takes its rows in list order.

@@ -347,15 +347,16 @@
     g[i] = rng.next_f64() * 2e3 - 1e3;
     h[i] = rng.next_f64();
   }
-  const std::vector<double> specials = {-0.0, 1e16, 1.0, -1e16, 3.0, inf, -0.0, std::nan("")};
-  for (std::size_t k = 0; k < specials.size() && k < rows.size(); ++k) {
-    g[rows[k]] = specials[k];
-    h[rows[k]] = -specials[k];
-  }
+  // The first listed rows' gradients. An infinity or a NaN hides the order of addition in its
+  // whole bin, so some cases go without them. Both lists have one length: each case overwrites
+  // all that the case before it placed.
+  const std::vector<double> non_finite = {-0.0, 1e16, 1.0, -1e16, 3.0, inf, -0.0, std::nan("")};
+  const std::vector<double> finite = {-0.0, 1e16, 1.0, -1e16, 3.0, 1e-8, -0.0, 0.5};
   struct Case {
     const char* name;
     std::vector<std::size_t> widths;  // each column's bins
     double start;                     // every bin's value before the pass
+    bool finite = false;              // no infinity or NaN among the gradients
   };
   const std::vector<Case> cases = {
       {"two-bin and wide", {2, 15, 2, 2, 53, 2, 2}, 0.0},
@@ -363,12 +364,20 @@
       {"wide only", {3, 7, 255}, 0.0},
       {"negative zero start", {2, 4, 2}, -0.0},
       {"nonzero start", {2, 9}, 7.0},
+      {"two-bin and wide, finite", {2, 15, 2, 2, 53, 2, 2}, 0.0, true},
+      {"two-bin only, past a pass, finite", std::vector<std::size_t>(19, 2), 0.0, true},
+      {"nonzero start, finite", {2, 9}, 7.0, true},
   };
   // One work area for every case, as a caller keeps it: what a case leaves in it must not reach
   // the next one's sums.
   FillLaterVector<double> pair_buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<double>& specials = c.finite ? finite : non_finite;
+    for (std::size_t k = 0; k < specials.size() && k < rows.size(); ++k) {
+      g[rows[k]] = specials[k];
+      h[rows[k]] = -specials[k];
+    }
     const std::size_t m = c.widths.size();
     std::vector<std::vector<uint16_t>> codes(m, std::vector<uint16_t>(n));
     std::vector<std::vector<double>> got_g(m), got_h(m), want_g(m), want_h(m);
